The typed interface tests do not cover arrays of numbers or logicals passed as a single argument. Pin down how such arrays are written and read, which element types and const forms are refused, and what an array holds after a read fails partway, so regressions there are caught.

The type assertions at the top cover single values: `std::int8_t`, `bool`, `std::string`, `std::complex<double>` and `char*`. The check just before the `TypedStatus` test compares three characters read as one text. Neither touches the case where one argument stands for several items. That is a separate path in the interface: an array of integers goes to the statement in one `put_items` or `get_items` call, while an array of `bool` is sent one element at a time, because `bool` has no protocol type of its own. A break in either path would pass these tests today.

I add assertions beside the existing ones and a small `TypedRange` group. The assertions accept an array of `std::int32_t` in both directions, refuse an array of `long double`, and refuse a const array or a span of const elements as a read destination. Going through `write`, `read` and `try_read` fits better than calling the item functions directly, since the tests are about what C++ types turn into. `std::array` is enough for this, so no new header is needed.

For output, `{1, 20, -300}` and `{true, false}` under `(1X,3I4,2L2)` should give `   1  20-300 T F` with its CR LF, the blank from `1X` going to carriage control. Putting both arrays in one statement exercises both paths and also shows that the second array starts at the descriptor after the first one's last element.

The edge case most worth fixing is a failure in the middle of an array. After a good read has stored `{1, 20, -300}`, the record `   4  5x   6` fails at its second field with 6101. The library's contract is that items before the failure keep their new values and the failing and later destinations keep their old ones, so the array must end as `{4, 20, -300}`. An implementation that converted the whole array before storing, or went on to the third field, would fail that comparison. Under the present tests, neither mistake would show up. The expected arrays need parentheses inside `EXPECT_EQ` because of the commas in their braces.

@@ -22,6 +22,11 @@
 static_assert(zentra::output_value<std::int8_t> && zentra::output_value<bool>);
 static_assert(zentra::input_value<std::string> && zentra::input_value<std::complex<double>>);
 static_assert(zentra::output_value<std::string> && zentra::output_value<char*>);
+// An array is as good as its elements, and a read needs elements it can store into.
+static_assert(zentra::output_value<std::array<std::int32_t, 3>> && zentra::input_value<std::array<std::int32_t, 3>&>);
+static_assert(!zentra::output_value<std::array<long double, 3>>);
+static_assert(!zentra::input_value<const std::array<std::int32_t, 3>&>);
+static_assert(!zentra::input_value<std::span<const std::int32_t>>);
 
 TEST(TypedWrite, EachTypeReachesItsItem)
 {
@@ -83,6 +88,25 @@
     EXPECT_EQ(std::string(bytes.data(), 3), "abc");
 }
 
+TEST(TypedRange, EachElementWrittenIsAnItem)
+{
+    ConsoleCapture console;
+    zentra::write("(1X,3I4,2L2)", std::array<std::int32_t, 3>{1, 20, -300}, std::array<bool, 2>{true, false});
+    EXPECT_EQ(console.output_at_exit(), "   1  20-300 T F\r\n");
+}
+
+TEST(TypedRange, FailedReadKeepsTheElementsBeforeIt)
+{
+    // The second record fails at its middle field, "  5x".
+    ConsoleCapture console("   1  20-300\n   4  5x   6\n");
+    std::array<std::int32_t, 3> numbers{};
+    zentra::read("(3I4)", numbers);
+    EXPECT_EQ(numbers, (std::array<std::int32_t, 3>{1, 20, -300}));
+    zentra::status bad = zentra::try_read("(3I4)", numbers);
+    EXPECT_EQ(bad.number(), 6101);
+    EXPECT_EQ(numbers, (std::array<std::int32_t, 3>{4, 20, -300}));
+}
+
 TEST(TypedStatus, ConditionsComeBackAndLeaveValues)
 {
     // One record for each of the first two reads. The failed read still uses up "12x", so the next
